The stand-in's fuzz target accepts any parse on which feeding at once and in pieces agree, so a mistake both make alike goes unnoticed, as does a difference in headers. It should also hold the request parser to its documented promises about refusals and finished requests.

The target parses the same bytes twice, as `whole` and as `pieces`, and requires both parsers to reach the same state and fail status. For a finished request it then compares method, path and body. This only measures the parser against itself: a fault that doesn't depend on how the bytes are split gives two equal wrong results and passes. The headers aren't compared at all, so a header lost at a piece boundary also passes unless it changes one of the other fields.

`RequestParser` and `Request` document enough to judge a single result on its own. A refusal is 400, or 413 for a body over the limit; the path comes without the query; header names are in lower case. I put these in a helper in the anonymous namespace, called once on `whole` before the early return, because refusals have to be judged too and that return skips them. Checking `pieces` as well would add little, since state and status are already known to be equal at that point and the comparison below covers the fields once it includes headers. I don't want to recompute the expected path or headers from the raw bytes, because that would be a second parser with faults of its own.

Take a request for `/api/pubkey?x=1`. If the parser left the query in, both parsers would hold `/api/pubkey?x=1` and the present comparison would accept it; with the new check the target aborts with "a path keeps its query". Likewise, if `Host` were stored unchanged by both parsers, the comparison would say nothing today, whereas the helper stops on the capital letter.

A parser still in `more` has promised nothing yet, so the helper returns without judging it. A body exactly at the limit is allowed, since only one over it earns 413. Lower case is tested for the letters A to Z only, so other bytes in a name raise no false finding. The existing seeds should still pass if the parser keeps to its description, which a run over the corpus has to confirm.

@@ -50,6 +50,24 @@
   return s;
 }
 
+// What the parser promises whatever the bytes: a refusal is 400 or 413, and a finished request
+// keeps to the body limit, has its path without the query and its header names in lower case.
+void require_promises(standin::RequestParser& parser, std::size_t max_body) {
+  using State = standin::RequestParser::State;
+  if (parser.state() == State::failed) {
+    fuzz::require(parser.fail_status() == 400 || parser.fail_status() == 413,
+                  "a refusal is neither 400 nor 413");
+  }
+  if (parser.state() != State::done) return;
+  const standin::Request& req = parser.request();
+  fuzz::require(req.body.size() <= max_body, "a body over the limit is taken");
+  fuzz::require(req.path.find('?') == std::string::npos, "a path keeps its query");
+  for (const auto& header : req.headers) {
+    fuzz::require(header.first.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") == std::string::npos,
+                  "a header name is not in lower case");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,9 +83,11 @@
   }
   fuzz::require(whole.state() == pieces.state() && whole.fail_status() == pieces.fail_status(),
                 "feeding in pieces parses differently");
+  require_promises(whole, max_body);
   if (whole.state() != standin::RequestParser::State::done) return 0;
   standin::Request& req = whole.request();
   fuzz::require(req.method == pieces.request().method && req.path == pieces.request().path &&
+                    req.headers == pieces.request().headers &&
                     req.body == pieces.request().body,
                 "feeding in pieces reads another request");
   req.remote = "127.0.0.1";
